The golden report test runs its whole table of command lines inside one test. A maintainer who changes one report cannot run or rewrite only that one, and the test summary does not say which report broke. Make each table entry separately selectable and reported under a name taken from its stem, with two entries of the same name refused before anything runs. An update run also stores the output of a weftlens run that exited with a non-zero status, replacing a good file. Such output must leave the stored file alone. Keep every existing comparison and exit status check.

The present test, ReportsColourOffAndOn, is a single TEST that loops over kGolden. For each entry it runs weftlens once plain and once with --color in front, expects status 0 both times, and passes the normalised output to check_golden. To googletest this is one test, however many entries the table has. A filter can select the whole table or nothing, and the summary line at the end reads the same whichever report differs.

That matters most in an update run. Somebody who deliberately changes the output for one entry has to set WL_UPDATE_GOLDEN and rewrite the files of the whole table, then sort the intended differences from anything else that moved. The header comment asks people to read the differences before committing them, and that is easier when only the intended report is rewritten.

The second weakness is in the order of events. The loop checks the status with EXPECT_EQ, which records a failure and carries on, and then calls check_golden regardless. check_golden receives only a file name and a string, so it cannot know that the run failed. With WL_UPDATE_GOLDEN set it writes that string. If weftlens exits with 1 for the entry list and prints nothing, list.txt becomes whatever normalised returns for an empty string, probably an empty file. The test is red, but the good report is already gone from the working tree.

For the first problem I turn the loop into a value-parameterised test with kGolden as its source of values. The table stays as it is, and the loop body becomes the test body. The alternative of a SCOPED_TRACE inside the loop would improve the failure messages, but it would give neither selection nor a summary per report. An environment variable naming one entry would give selection, but it would duplicate what --gtest_filter already does. The struct already has the name Golden, so the fixture class needs another one, and I call it GoldenReport.

Test names in googletest may hold only letters, digits and underscores, while the stems use hyphens. The name function therefore replaces each hyphen with an underscore: list stays list, and list-with-broken becomes list_with_broken. The filter '*/list' then selects exactly the first of these, because the second does not end in /list. The file names still come from the unmodified stem, so list-with-broken.txt and list-with-broken.color.txt keep their names.

Naming the tests after the stems also settles a rule that so far exists only as a comment. Two entries with the same stem would overwrite each other's files in an update run, and nothing in the loop notices. Googletest refuses duplicate parameter names while it registers the tests, so a repeated stem stops the program before any file is written. Stems that differ only in a hyphen against an underscore are refused as well, which is stricter than necessary but harmless. The comment above the table should say this, so that the abort does not puzzle the next person who adds an entry.

For the second problem I let check_golden take the WeftlensRun and run the program itself. It then has the status at hand when it decides whether to write. In the example above, the status expectation still fails, but the function returns before write_file and list.txt keeps its content. The other choice is to make the status check an ASSERT_EQ in the test body. That would also skip the colour run after a failed plain run, and in a comparing run it would drop the comparison, which often shows best what went wrong. I want the early return in the update branch alone.

Moving the run into check_golden also makes the two status checks alike. Today the plain one prints the file stem directly followed by standard error, with no separator, and the colour one prints only the stem. Afterwards both print the full file name, a line feed and the standard error of the run. The colour option still goes in at the front of the arguments after the plain run, because last-name-wins depends on the order of the entry's own arguments.

A few details follow from the new shape. Without help, googletest prints a Golden value as raw bytes, so I give it a small PrintTo that writes the stem; that needs the ostream header, and the hyphen replacement needs algorithm. The comment about a failed assertion speaks of the test's loop, which no longer exists. What remains true is that a missing plain file does not keep the colour report from being compared, so the comment should say that.

The full test name changes, which anyone with a saved filter for the old one will notice; whether the build registers this program with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a tree using std::filesystem probably has. No new golden files are needed, since the command lines and the expected contents are the same. The existing entries are the right thing to pin down here: each one must still be run twice, be held to status 0 and be compared with its two files.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Golden reports over the bundled plugins, colour off and forced on. WL_UPDATE_GOLDEN=1
-// rewrites the files; read the differences before committing them.
+// rewrites the files; read the differences before committing them. Each report is a test of its
+// own, so --gtest_filter='*/list' runs, or rewrites, that one alone ('-' in a stem becomes '_').
 #include "wl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -14,15 +17,19 @@
 // normalised standard output with stored files. An entry's name is the stem of two files in
 // WL_GOLDEN_DIR, one ending in .txt and one in .color.txt. When WL_UPDATE_GOLDEN is set,
 // check_golden writes these files and compares nothing, so such a run checks no more than the exit
-// statuses.
+// statuses. The output of a run with a non-zero status is never written.
 struct Golden {
   std::string file;
   std::vector<std::string> args;
   bool with_broken = false; // a module that cannot be loaded joins the plugin path
 };
 
+// Shows an entry by its stem where googletest would otherwise print its bytes.
+void PrintTo(const Golden &g, std::ostream *os) { *os << g.file; }
+
 // The stems must differ from each other, since two entries with the same one would overwrite each
-// other's files in an update run.
+// other's files in an update run. They also name the tests, and googletest stops the program
+// before the first test when two names are equal.
 const Golden kGolden[] = {
     {"list", {}},
     {"list-with-broken", {}, true},
@@ -57,35 +64,48 @@
     {"last-name-wins", {"weftsrc", "weftsolo"}},
 };
 
-void check_golden(const std::string &file, const std::string &actual) {
+// Runs weftlens once and holds its normalised standard output against `file`.
+void check_golden(const std::string &file, const WeftlensRun &run) {
+  RunResult result = weftlens(run);
+  EXPECT_EQ(result.status, 0) << file << "\n" << result.err;
+  std::string actual = normalised(result.out);
   std::string path = std::string(WL_GOLDEN_DIR) + "/" + file;
   if (getenv("WL_UPDATE_GOLDEN") != nullptr) {
+    // What a failed run printed must not replace a good report.
+    if (result.status != 0)
+      return;
     std::filesystem::create_directories(WL_GOLDEN_DIR);
     write_file(path, actual);
     return;
   }
-  // A failed assertion leaves check_golden but not the test's loop, so one missing file does not
-  // keep the other reports from being compared.
+  // A failed assertion leaves check_golden but not the test, so a missing plain file does not
+  // keep the colour report from being compared.
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(actual, read_file(path)) << file;
 }
 
-TEST(Golden, ReportsColourOffAndOn) {
-  for (const Golden &g : kGolden) {
-    WeftlensRun run;
-    run.args = g.args;
-    if (g.with_broken)
-      run.plugin_path += ":" + kit_source_dir() + "/weftlens/tests/fixtures/broken";
-    RunResult plain = weftlens(run);
-    EXPECT_EQ(plain.status, 0) << g.file << plain.err;
-    check_golden(g.file + ".txt", normalised(plain.out));
-    // The option goes in front so that the entry's own arguments keep their order, on which
-    // "last-name-wins" depends.
-    run.args.insert(run.args.begin(), "--color");
-    RunResult colour = weftlens(run);
-    EXPECT_EQ(colour.status, 0) << g.file;
-    check_golden(g.file + ".color.txt", normalised(colour.out));
-  }
+class GoldenReport : public testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenReport, ColourOffAndOn) {
+  const Golden &g = GetParam();
+  WeftlensRun run;
+  run.args = g.args;
+  if (g.with_broken)
+    run.plugin_path += ":" + kit_source_dir() + "/weftlens/tests/fixtures/broken";
+  check_golden(g.file + ".txt", run);
+  // The option goes in front so that the entry's own arguments keep their order, on which
+  // "last-name-wins" depends.
+  run.args.insert(run.args.begin(), "--color");
+  check_golden(g.file + ".color.txt", run);
 }
 
+// The stem with its hyphens replaced, since a test name may not hold any.
+std::string golden_test_name(const testing::TestParamInfo<Golden> &info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, GoldenReport, testing::ValuesIn(kGolden), golden_test_name);
+
 } // namespace
